When a window test fails on a colour share or a brightness, the picture it judged is gone: the frames lie in the test's scratch folder, which is removed at the end, and a second capture overwrites the first. If a later screenshot is never written, the test even reads the earlier picture again without noticing.

A developer should be able to set `WINDOW_TEST_FRAMES` to a folder and find there the frames captured by each failed window test, separated by test. Passing tests leave nothing there, and a missing screenshot fails its own capture.

`Capture()` asks the screen service for a screenshot, steps the host once and reads the PNG back. It always uses the same path, `frame.png` in the fixture's `folder`. That folder is a `ScratchFolder`, which deletes itself and everything in it when the fixture is destroyed. The frames therefore never outlive the test that took them.

That hurts most in this kind of test. A failed check on a share of yellow or green pixels prints two numbers, and the numbers do not say whether the ring was missing, the camera looked elsewhere or the scene had not loaded. The picture would answer that at a glance, and by the time anyone reads the failure it has been deleted.

The fixed file name has a second effect. Suppose a test captures twice and the second `host->Step()` writes no file. Today `stbi_load` finds the `frame.png` from the first capture, `EXPECT_TRUE(f.pixels)` holds, and the test compares the first picture with itself. With one name per capture, the second call looks for `frame-2.png`, `stbi_load` returns null, and the check in that capture fails with the path it wanted.

So the first step is numbering. The fixture gets a `shots` vector of paths, and `Capture()` appends `frame-1.png`, `frame-2.png` and so on, using the vector's size plus one. The same vector then tells the teardown which files belong to the test. I prefer that to scanning the scratch folder for PNGs, because the services and the window host are given that folder too, and a listing could pick up files that are not captures.

The second step is a `TearDown()` override. It runs after the test body, also when an `ASSERT_` has left the body early, and before the fixture's members are destroyed, so the scratch folder still exists at that point. It copies the shots only when `HasFailure()` is true, `WINDOW_TEST_FRAMES` is set and not empty, and at least one capture was attempted. Otherwise it returns without touching the file system.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test library, and a flag would need a `main` of our own. The fixture already talks to SDL through `setenv`, so reading one more variable with `getenv` stays within what it does. A relative value is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

I considered simply leaving the scratch folder in place after a failure. That folder has a random name under the system's temp directory and also holds whatever the services stored during the run, and `ScratchFolder` offers no way to release it. Copying the PNGs to a place the developer chose leaves that helper alone and gives a predictable location.

Each test needs its own subfolder, because the numbering starts at 1 in every test. I build the name from the suite and the test joined by a dot. Parameterised tests have slashes in both parts: `Close/RewardedTestAd` and `PaysOnly/Early` would otherwise spread over several nested folders. Replacing the slashes gives `Close_RewardedTestAd.PaysOnly_Early`, one folder directly under the chosen one.

The copying itself goes into a free function, `CopyFrames`, which returns how many files arrived. It uses the `std::error_code` overloads, so a folder that cannot be created or a capture that was never written lowers the count and throws nothing out of the teardown. The teardown prints a line such as "1 of 2 frames kept in" followed by the folder, and that line shows when a picture is missing. The test has failed already at that point, so I add no further failure for an incomplete copy.

Running the same failing test again should show the new pictures, so the copy overwrites files of the same name. I do not empty the target folder first: the developer chose the location, and deleting things there is not the tests' business. If an earlier run captured more frames than the present one, its higher-numbered files remain, and the printed count tells how many belong to this run.

One thing stands in the way of the teardown. `Frame::At` computes an address from `pixels.get()` without looking at it, so a frame that failed to load would crash the process on the first pixel read, and a crash keeps no frames at all. Since a missing later screenshot now gives an empty frame where it used to give an old one, this case matters more. `At` will return black when there are no pixels. That cannot turn a broken test green, because loading the frame has already recorded a failure.

Reading a PNG moves from `Capture()` into a free `LoadFrame`, with the same `stbi_load` call, the same four channels and the same "no screenshot at" message. The reason is that a test of this feature has to read the kept copies as well. For comparing them, `Frame` gets `SameAs`, which asks that both frames have pixels, the same width and height, and equal bytes. Two frames that both failed to load do not count as the same.

Three tests pin this down. The window test captures the level, clicks the pause button, captures again, and copies both shots into a folder two levels deep that does not exist yet. It expects a count of 2, that the two captures differ, and that `frame-1.png` and `frame-2.png` decode to exactly those captures. Under a single file name the second picture would have replaced the first on disk, so this is the behaviour most worth guarding.

The other two need no window. One passes `CopyFrames` a file that exists and one that does not and expects 1; then it rewrites the source from "early" to "late" and expects the kept copy to follow. The other checks the folder names, with and without slashes. The decision in `TearDown()` itself stays untested, since exercising it would need a test that fails on purpose; I keep that function short so it can be checked by reading. The existing tests call `Capture()` with no arguments as before, so none of them has to change.

@@ -10,11 +10,16 @@
 #include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/Services.h"
@@ -44,7 +49,14 @@
 struct Frame {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  /// Both frames were read and hold the same picture.
+  bool SameAs(const Frame& other) const {
+    return pixels && other.pixels && width == other.width && height == other.height &&
+           std::equal(pixels.get(), pixels.get() + 4 * width * height, other.pixels.get());
+  }
+  /// Black when no picture was read, so a test whose screenshot failed still reaches its teardown.
   Rgba At(int x, int yFromBottom) const {
+    if (!pixels) return {0, 0, 0};
     const unsigned char* p = pixels.get() + 4 * ((height - 1 - yFromBottom) * width + x);
     return {p[0], p[1], p[2]};
   }
@@ -58,9 +70,51 @@
   }
 };
 
+/// Reads the PNG at PATH; when that fails, so does the test, and the frame has no pixels.
+Frame LoadFrame(const std::filesystem::path& path) {
+  Frame f;
+  int channels = 0;
+  f.pixels.reset(stbi_load(path.string().c_str(), &f.width, &f.height, &channels, 4));
+  EXPECT_TRUE(f.pixels) << "no screenshot at " << path.string();
+  return f;
+}
+
+/// Environment variable: the folder where failed tests leave their frames. Unset or empty: nowhere.
+constexpr const char* kKeepFramesVariable = "WINDOW_TEST_FRAMES";
+
+/// The subfolder of one test's frames; the slashes in a parameterised test's names become '_'.
+std::string KeptFolderName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Copies SHOTS into the folder TARGET, made if missing, over files of the same name there;
+/// returns how many arrived.
+int CopyFrames(const std::vector<std::filesystem::path>& shots, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  int copied = 0;
+  for (const std::filesystem::path& shot : shots)
+    if (std::filesystem::copy_file(shot, target / shot.filename(), std::filesystem::copy_options::overwrite_existing, error))
+      ++copied;
+  return copied;
+}
+
 class WindowScene : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
+
+  /// A failed test's frames outlive its scratch folder when kKeepFramesVariable names a folder.
+  void TearDown() override {
+    const char* keep = getenv(kKeepFramesVariable);
+    if (!HasFailure() || !keep || !*keep || shots.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / KeptFolderName(test->test_suite_name(), test->name());
+    const int kept = CopyFrames(shots, target);
+    std::cout << kept << " of " << shots.size() << " frames kept in " << target.string() << "\n";
+  }
 
   void Open(std::string_view scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,15 +129,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(host->Step());
   }
+  /// Each capture has a file of its own, frame-1.png on, so an earlier one is never read again.
   Frame Capture() {
-    const std::string path = (folder.path() / "frame.png").string();
-    EXPECT_FALSE(engine.GetService<engine::Screen>()->RequestScreenshot(path));
+    shots.push_back(folder.path() / ("frame-" + std::to_string(shots.size() + 1) + ".png"));
+    EXPECT_FALSE(engine.GetService<engine::Screen>()->RequestScreenshot(shots.back().string()));
     host->Step();
-    Frame f;
-    int channels = 0;
-    f.pixels.reset(stbi_load(path.c_str(), &f.width, &f.height, &channels, 4));
-    EXPECT_TRUE(f.pixels) << "no screenshot at " << path;
-    return f;
+    return LoadFrame(shots.back());
   }
   engine::PixelRect RectOf(const std::string& path) {
     engine::GameObject* o = engine.FindByPath(path);
@@ -150,6 +201,7 @@
   }
 
   test_support::ScratchFolder folder;
+  std::vector<std::filesystem::path> shots;  // the captures' files in FOLDER, in order
   engine::Engine engine{1};
   std::unique_ptr<engine::WindowHost> host;
 };
@@ -389,4 +441,39 @@
   }
 }
 
+TEST_F(WindowScene, EachCaptureHasAPictureOfItsOwnToKeep) {
+  Open(game::kLevelScene);
+  Frames(10);
+  const Frame level = Capture();
+  const engine::PixelRect button = RectOf("Canvas/PauseBtn");
+  ClickAt((button.min + button.max) * 0.5f);
+  Frames(2);
+  const Frame paused = Capture();
+  ASSERT_FALSE(paused.SameAs(level)) << "the pause menu changes the picture";
+
+  const std::filesystem::path kept = folder.path() / "kept" / "level";
+  ASSERT_EQ(CopyFrames(shots, kept), 2);
+  EXPECT_TRUE(LoadFrame(kept / "frame-1.png").SameAs(level));
+  EXPECT_TRUE(LoadFrame(kept / "frame-2.png").SameAs(paused));
+}
+
+TEST(KeptFrames, AreCountedAsTheyArriveAndReplaceAnEarlierRuns) {
+  test_support::ScratchFolder folder;
+  const std::filesystem::path shot = folder.path() / "frame-1.png", missing = folder.path() / "frame-2.png";
+  const std::filesystem::path target = folder.path() / "kept";
+  for (const std::string run : {"early", "late"}) {
+    SCOPED_TRACE(run);
+    std::ofstream(shot) << run;
+    EXPECT_EQ(CopyFrames({shot, missing}, target), 1) << "the missing one is not counted";
+    std::string kept;
+    std::ifstream(target / "frame-1.png") >> kept;
+    EXPECT_EQ(kept, run);
+  }
+}
+
+TEST(KeptFrames, GoToOneFolderPerTestWhateverItsName) {
+  EXPECT_EQ(KeptFolderName("WindowScene", "ALevel"), "WindowScene.ALevel");
+  EXPECT_EQ(KeptFolderName("Close/RewardedTestAd", "PaysOnly/Early"), "Close_RewardedTestAd.PaysOnly_Early");
+}
+
 }  // namespace
